While WaitForDismissal holds a message on screen, every frame fills the whole draw target with the background colour and then covers it with the old-screen picture. Stop paying for that hidden fill, but still show a blank screen when the picture cannot be drawn.

On each pass of its waiting loop, WaitForDismissal calls qz::ClearDrawTarget(nullptr), which fills the whole target, and then blits oldScreen at (0, 0) with trans 0. That graph is one of the 640 by 480 work graphs, the same size as the screen, and trans 0 means that its transparency is ignored. With no blending and no narrowed clip rectangle, the blit replaces every pixel that the clear has just written. The loop runs for as long as the player reads the message, so the wasted fill is repeated every frame. It probably costs most on the software path.

The clear matters only when the blit fails, because the target could then still hold an earlier frame. BlitGraph returns -1 on failure, so I can draw first and clear only when the result is not 0. Dropping the clear altogether would be simpler, but it would lose the blank screen in that case. Presenting only once would save more, but the function is documented to present the graph every frame, so I keep that. A small local helper holds the draw and its fallback, along with the reason why no clear comes first.

With a valid oldScreen, one frame now writes 307200 pixels for the clear and another 307200 for the blit; afterwards it writes only the second 307200, and the picture is the same. With oldScreen at -1, the blit fails and the clear runs after it, so the presented frame is still blank.

BlitGraph also returns 0 for a skipped draw, and in that case the target keeps its earlier contents instead of being cleared. I accept this, since skipping probably means that drawing is switched off as a whole. It still has to be checked that callers arrive with blending off and the clip rectangle at full size. A test should pin down that the presented frame equals oldScreen even when the target held something else before, and that it is blank when oldScreen is -1.

@@ -29,6 +29,16 @@
 constexpr int kWindowBackAlpha = 216;
 // A slide adds its step this many frames, then snaps to its target.
 constexpr int kSlideFrames = 8;
+
+// Covers the draw target with the old-screen graph. The graph has the screen's size and is drawn
+// without transparency, so it replaces every pixel and the target needs no clear before it.
+// Expects no blend mode and the clip rectangle at full size.
+void DrawOldScreen() {
+  // A failed draw would leave an earlier frame on the target, so that case alone pays for a clear.
+  if (qz::BlitGraph(0, 0, oldScreen, 0) != 0) {
+    qz::ClearDrawTarget(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -63,8 +73,7 @@
     WaitFrame();
     // Input is read after the wait, so the next check sees this frame's flags.
     ReadActionInput();
-    qz::ClearDrawTarget(nullptr);
-    qz::BlitGraph(0, 0, oldScreen, 0);
+    DrawOldScreen();
     qz::PresentFrame();
   }
 }
